When two progress windows are open in a run without a display, closing or updating the older one acts on the terminal line of the newer one. Closing the older window even removes that line, so the work still going on shows no progress. The line should respond only to the window it shows.

`Show` keeps a single `ProgressLine` in `progress_`, and a second progress window replaces the first one there. Nothing outside `ProgressLine`, which keeps its window private, records which window the line belongs to. `Update` only checks that a line exists and that the window's content is `kProgress`, and `Close` likewise goes on for any progress window as long as `progress_` is set. So a call for the displaced window reaches the line of the window that displaced it. This contradicts the `Toolkit` contract, which says that `Update` and `Close` of a window that is not shown do nothing; a displaced window has no line, so its calls should leave the line alone.

Take window A shown first and window B second, with `showStatus` set. Today `Close(A)` finds `progress_` set, closes B's line and resets the optional. A later `Update(B)` at 42 percent then finds no line and writes nothing. With the owner remembered, `Close(A)` returns before it touches the line, `Update(B)` still reaches it, and `Close(B)` takes it away. With a single window A, its own calls pass the check and work as they do now.

I store the address of the window beside `progress_` and compare it in one small helper. Asking `ProgressLine` for its window would need a new accessor in another class. A list of open windows could bring A's line back after B closes, but that goes beyond the existing rule that only one line is kept. The helper also tests `progress_` itself, because `emplace` can throw when it copies the `showStatus` function and then leaves the optional empty while the old address remains. Checking the address alone would dereference an empty optional in that case.

`ProgressClosed` must still be called for every progress window, with or without a line, because a cancelled window may have to be recorded; the new check therefore stays behind that call. A test should show A and B, close A, and check that `showStatus` receives no empty line until B closes. It should also check that the answer source hears of both closings.

@@ -80,19 +80,20 @@
     // The answer source hears of every progress window, whether or not there is a terminal line.
     options_.answers->ProgressShown(progress);
     if (!options_.showStatus) return;
-    // Only one line is kept: a second progress window takes the place of the first.
+    // Only one line is kept: a second progress window takes the place of the first, which then has
+    // no line, even while it stays open.
     progress_.emplace(progress, options_.showStatus);
+    progressWindow_ = &progress;
     progress_->Update();
   }
   void Update(WindowModel& window) override {
-    if (progress_ && window.Content() == WindowContent::kProgress) {
-      progress_->Update();
-    }
+    if (HasLine(window)) progress_->Update();
   }
   void Close(WindowModel& window) override {
     if (window.Content() != WindowContent::kProgress) return;
     options_.answers->ProgressClosed(static_cast<PercentageWindowModel&>(window));
-    if (!progress_) return;
+    // The line of a window that took this one's place stays.
+    if (!HasLine(window)) return;
     progress_->Close();
     progress_.reset();
   }
@@ -131,9 +132,15 @@
   }
 
  private:
+  // Whether the terminal line is there and shows this window.
+  bool HasLine(const WindowModel& window) const {
+    return progress_ && progressWindow_ == &window;
+  }
+
   HeadlessOptions options_;
   std::string clipboard_;
   std::optional<ProgressLine> progress_;
+  const WindowModel* progressWindow_ = nullptr;  // whose line it is; means nothing without one
   std::optional<OutputPrinter> printer_;
 };
 
